The wait book goes wrong when it is emptied while a booking is still alive. After `clear_wait_book`, a running outermost booking adds its whole duration to the new book, including time before the clearing. After `wait_profile_reset`, that happens too, and once the booking ends, later bookings that are not nested are silently left out. A book emptied during a wait should hold only the part of that wait that follows, still counted once, and later waits should be booked normally. Bookings that do not overlap an emptying must keep their present totals and counts.

The book relies on two pieces of state. `g_depth` counts the living bookings on all threads, and each `WaitBooking` remembers its own `start_` and whether it was `outermost_`. The constructor marks a booking outermost when it finds the depth at 0, and the destructor of that booking adds `end - start_` to its kind. This works as long as nobody empties the book between the two. Both `clear_wait_book` and `wait_profile_reset` can do so, because neither looks at whether a booking is alive.

The reset does the more lasting damage, because it sets `g_depth` to 0 although a living booking will still decrement it. Take one booking alive at depth 1. The reset makes the depth 0, and the destructor then makes it -1. The next booking evaluates `g_depth++ == 0` with -1, so it is not outermost and books nothing, and its own destructor returns the depth to -1. Every later booking that is not nested repeats this until another reset, and nothing signals that its time is missing.

The clearing has a quieter fault. Suppose an outermost booking starts at 10 s, the book is cleared at 12 s and the booking ends at 15 s. At present the destructor adds 15 - 10 = 5 s to a book that is only 3 s old. With the new code the clearing moves the start to 12 s, and the destructor adds 3 s and a count of 1. I keep the count, because a wait really did take place in the new book, and seconds without a count would be odd.

For the depth, the remedy is to leave it alone. Constructors and destructors come in pairs, so `g_depth` is already 0 whenever no booking is alive, and the reset has nothing to repair. When one is alive, the nonzero value is the correct one. Clamping the decrement at 0 would look like a smaller remedy, but a booking made after the reset could then become outermost inside one that is still running, and the shared time would be booked twice.

For the start time, the emptying functions need something they can reach, and they have no access to the `start_` of a living object. I therefore keep the outermost booking's start in a variable beside the book, `g_open_since`, guarded by the same mutex. One value is enough, because a second booking can become outermost only when the depth is back at 0, and by then the first has ended. The class itself needs no new member. A single helper, `empty_book`, serves both functions, so clearing and resetting cannot drift apart. The constructor overwrites the variable for each new outermost booking, so a value left over from an earlier one, or from another clock, has no effect.

Threads need some care, since the times are read before the lock is taken. A destructor may read its end time and then lose the lock to an emptying that read a slightly later time, which would give a small negative duration. The destructor therefore adds no less than 0. In the opposite order, a booking may start just after the emptying function reads the clock and still get the lock first. Taking the larger of the two times in `empty_book` keeps its start from moving backwards.

Callers keep the same functions and signatures. A booking that runs with no emptying still adds exactly its end minus its start, because `g_open_since` then equals `start_`. The test fixtures call `wait_profile_reset`, which still restores the designed profile, the table's lengths and an empty book. The comment saying that the reset clears the depth would become false, so it has to change as well.

A test should use a virtual clock and hold a booking across each function in turn. With the times above it should expect 3 s and a count of 1 after the booking ends. After the reset case it should also make a fresh 2 s booking and expect the total to reach 5 s with a count of 2, since that second booking is the one lost today. A nested booking alive across a clearing should still add nothing of its own.

@@ -5,6 +5,7 @@
 #include "platform/clock.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -69,9 +70,20 @@
 // Tests' fast lengths, negative for the table's.
 std::array<double, kDesignedWaits> g_fast_override = none_overridden();
 // The totals of seconds and the counts, one per WaitKind. g_depth counts the bookings alive on all
-// threads together.
+// threads together. Only making and ending a booking may change it: a booking still alive takes
+// itself off the count when it ends.
 WaitBook g_book;
 int g_depth = 0;
+// From when the outermost booking counts in the book: its own start, or the moment the book was
+// last emptied during it. Each outermost booking sets it anew.
+double g_open_since = 0.0;
+
+// Empties the book at the time `now`; the caller holds g_book_mutex. A booking alive then counts
+// only from `now` on. For example, a wait from 10 s to 15 s with the book emptied at 12 s books 3 s.
+void empty_book(double now) {
+    g_book = WaitBook{};
+    g_open_since = std::max(g_open_since, now);
+}
 
 const char* rule_text(FastRule rule) {
     switch (rule) {
@@ -210,14 +222,17 @@
 }
 
 // The start time is taken before the lock. Only a booking made at depth 0 is outermost, so one
-// booking inside another, even on another thread, adds no time of its own.
+// booking inside another, even on another thread, adds no time of its own. The outermost start is
+// kept beside the book, where emptying the book can move it.
 WaitBooking::WaitBooking(WaitKind kind) : kind_(kind), start_(platform_now_seconds()) {
     const std::lock_guard lock(g_book_mutex);
     outermost_ = g_depth++ == 0;
-}
-
-// The end time is taken before the lock. Only the outermost booking adds end minus start to its
-// kind and one to its count, so nested time is counted once.
+    if (outermost_)
+        g_open_since = start_;
+}
+
+// The end time is taken before the lock. Only the outermost booking adds its time since
+// g_open_since to its kind and one to its count, so nested time is counted once.
 WaitBooking::~WaitBooking() {
     const double end = platform_now_seconds();
     const std::lock_guard lock(g_book_mutex);
@@ -225,7 +240,8 @@
     if (!outermost_)
         return;
     const auto k = static_cast<std::size_t>(kind_);
-    g_book.seconds[k] += end - start_;
+    // Another thread may have emptied the book after `end` was read, so the time is held at 0.
+    g_book.seconds[k] += std::max(0.0, end - g_open_since);
     ++g_book.count[k];
 }
 
@@ -234,16 +250,19 @@
     return g_book;
 }
 
+// The time is taken before the lock, as in the bookings.
 void clear_wait_book() {
-    const std::lock_guard lock(g_book_mutex);
-    g_book = WaitBook{};
-}
-
-// The profile goes back to designed, and every override, the book and the depth are cleared.
+    const double now = platform_now_seconds();
+    const std::lock_guard lock(g_book_mutex);
+    empty_book(now);
+}
+
+// The profile goes back to designed, and every override and the book are cleared. The depth stays,
+// since bookings still alive are yet to take themselves off it.
 void wait_profile_reset() {
     set_wait_profile(WaitProfile::designed);
+    const double now = platform_now_seconds();
     const std::lock_guard lock(g_book_mutex);
     g_fast_override = none_overridden();
-    g_book = WaitBook{};
-    g_depth = 0;
-}
+    empty_book(now);
+}
